Saving several settings at once re-reads and copies the whole profile text once per key, although the header promises that every write is one pass over the file. Setting any number of keys together should take one walk over the lines and one rebuilt copy of the text.

The result should match today's, with two improvements. When the file's only line ends in a lone carriage return, key lines added together should all end the same way. A key given twice in one call should have its last value exactly where the old value stood.

The cost comes from the loop in WriteProfileStrings. It starts with updated as a copy of bytes and calls ProfileWithValue for each entry, assigning the result back to updated. Each call builds a new LineReader, classifies lines from the start and returns a new string holding the whole text. Ten entries therefore mean ten walks and ten rebuilt copies, in addition to the first copy.

That contradicts two stated promises. The comment at the top of the source says that reading and writing walk the lines once, and profile.h says that every write is one pass with memory of about the file's size. For a settings file of a few hundred bytes nobody notices the difference, but the limit is 16 MiB, and shell/settings.cpp does pass a whole span of entries in one call. I prefer to make the code keep the promise rather than weaken the comment.

The chain also has a visible flaw, because every step derives eol from the output of the step before. Take the text "[Viewing]\r", with Animate=1 and PaintSelect=2 both missing. The first step finds no "\n", so eol is "\n" and the lone "\r" is completed to "\r\n". The second step now sees a first line that ends in "\r\n" and adopts that, so the result is "[Viewing]\r\nAnimate=1\nPaintSelect=2\r\n". Two key lines written by the same call end differently.

My plan is one internal function, WithSettings, that takes the text and all the settings. ProfileWithValue keeps its signature and its refusal of unwritable names and values, and becomes the case of one setting. WriteProfileStrings hands over its entries together. Both then follow the same placement rule, which matters because the fuzz target checks ProfileWithValue for idempotence, and that check should keep exercising the code that files are written with.

I cannot simply stream the output during the walk. A missing key belongs after the last key line of the first section of its name, but a later section of the same name may still hold that key, and then the value has to change there. Whether a key is missing is known only at the end of the text. So the walk collects Splice records, each holding an offset, a number of bytes to remove and the text to put there, and the output is assembled afterwards. There is at most one such record per setting, so this is still no table of the file's lines.

The walk needs state per section name instead of one inSection, firstSeen and inFirst. SectionPlace holds that state for each distinct name among the settings, and each Setting remembers the index of its place. Names are grouped with SameNameIgnoringCase, so "Viewing" and "viewing" share one place. The first spelling is the one written if the section has to be created, which is also what applying the entries one by one gives.

The order of new lines has to stay as it is. Today the second missing key of a section goes after the first, because the first has become the last key line there. Collecting the missing key lines per section in entry order gives the same sequence. Missing sections go to the end in order of first mention, each followed by all its keys, even if the entries for two new sections alternate.

An ordinary example shows the assembly. For "[A]\nx=1\n[B]\ny=2\n" with B/y=3, A/z=4 and C/w=5, the value of y sits at offset 14 and the new line for A belongs at offset 8. Once sorted by offset, the records produce "[A]\nx=1\nz=4\n[B]\ny=3\n[C]\nw=5\n". The chain of ProfileWithValue calls gives the same bytes, but walks the text three times.

Two records can share an offset. If the text ends in "k=" without a line end, the empty value of k and the point for new key lines are both at the end of the text. The value must come first, so I record values during the walk, append the insertion points after it and use std::stable_sort. Two insertion points cannot coincide, because each one is the end of a different line.

The flags insertNeedsEnd and insertAfterCr become unnecessary. Only the last line of the text can lack "\n", so while assembling I can look at the last byte written. If it is "\n", nothing is needed; after "\r" a "\n" alone completes the pair; otherwise eol goes in. The same check serves a new section at the end. It keeps the comparison with BodyBegin, so an empty text, or one with only a byte order mark, gets no blank line first.

With eol chosen once from the original text, "[Viewing]\r" with the two missing keys becomes "[Viewing]\r\nAnimate=1\nPaintSelect=2\n". A single key gives what it gives now. The difference needs a text whose only line ends in a lone "\r" and more than one added key: if an earlier line exists, it already ends in "\n" and settles eol for every step today as well.

A key that appears twice among the entries needs care, since two records must not replace the same value. AddSetting merges such entries up front: the first spelling stays and the later value wins, as it does today. One detail changes. With the line "Animate=1  " and the values "" and then "0", the present chain first leaves "Animate=  " and then writes after those blanks, giving "Animate=  0". Merged, the value replaces the "1" directly and the line becomes "Animate=0  ". Both read back as "0", and the second keeps the line's layout, so I accept that difference.

The walk can stop as soon as every setting has found its key line, like the early return in ProfileWithValue today. In that case no line is added and eol is irrelevant. The comparison of updated with bytes and the size limit stay where they are in WriteProfileStrings and apply to the finished text. I build the settings vector just before that comparison, after the read has succeeded, next to where the chain allocates today.

Tests should compare WriteProfileStrings with the expected bytes for a mix of present keys, missing keys and missing sections, including entries given out of file order. I would also pin a key that exists only in a second section of the same name, the text ending in "k=" with both k and a new key set, the lone "\r" case with two added keys, and a key given twice on a line with trailing blanks. The existing checks on ProfileWithValue should hold unchanged, since one setting follows the same rule as before.

@@ -4,9 +4,11 @@
 // it is a section header ("[name]", blanks allowed around it and the name),
 // a key line ("key=value"), or anything else, kept and ignored (comments,
 // blank lines, lines without "=", a "[" never closed). Reading and writing
-// walk the lines once and keep no table of them.
+// walk the lines once, however many keys are asked for or set, and keep no
+// table of them.
 #include "platform/files/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
@@ -41,6 +43,26 @@
   return true;
 }
 
+// One key to set; its names and value are fit to be written.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  size_t place = 0;     // index of its section's SectionPlace
+  bool placed = false;  // a key line of the file takes the value
+};
+
+// Adds a key to set; one named before takes the later value.
+void AddSetting(std::vector<Setting>& settings, const Setting& added) {
+  for (Setting& s : settings) {
+    if (SameNameIgnoringCase(s.section, added.section) && SameNameIgnoringCase(s.key, added.key)) {
+      s.value = added.value;
+      return;
+    }
+  }
+  settings.push_back(added);
+}
+
 enum class LineKind { Other, Section, Key };
 
 // One line of the file. Offsets index the whole file's bytes.
@@ -52,6 +74,24 @@
   std::string_view name;  // section or key name, blanks removed
   std::string_view value; // key lines: the value text, blanks removed
   size_t valueBegin = 0;  // key lines: offset of value
+};
+
+// Where the missing keys of one section go.
+struct SectionPlace {
+  std::string_view name;
+  bool current = false;    // the current section has the name
+  bool seen = false;       // the first section of the name has begun
+  bool inFirst = false;    // ... and is the current one
+  size_t insertAfter = 0;  // end of its header or last key line
+  std::string added;       // the key lines to put there
+};
+
+// One change to the file's bytes: removed bytes at begin give way to text.
+struct Splice {
+  size_t begin;
+  size_t removed;
+  std::string_view text;
+  bool keyLines;  // text is whole lines, not a value
 };
 
 // Classifies one line's text (without its line end).
@@ -178,6 +218,76 @@
          k.front() != '[' && k.front() != ';' && k.front() != '#';
 }
 bool WritableValue(std::string_view v) { return !HasAny(v, kLineBreaks) && TrimBlanks(v) == v; }
+
+// The bytes with every setting made, in one walk over the lines. No two
+// settings name the same key (AddSetting).
+std::string WithSettings(std::string_view bytes, std::vector<Setting> settings) {
+  std::vector<SectionPlace> places;
+  size_t sizeBound = bytes.size();
+  for (Setting& s : settings) {
+    while (s.place < places.size() && !SameNameIgnoringCase(places[s.place].name, s.section))
+      ++s.place;
+    if (s.place == places.size()) places.emplace_back().name = s.section;
+    sizeBound += s.section.size() + s.key.size() + s.value.size() + 12;
+  }
+  std::vector<Splice> splices;
+  std::string_view eol;           // the file's line end, from its first line that has one
+  size_t open = settings.size();  // settings without a key line so far
+  LineReader reader(bytes);
+  Line line;
+  while (open > 0 && reader.Next(line)) {
+    if (eol.empty() && line.end > line.contentEnd && bytes[line.end - 1] == '\n')
+      eol = (line.end - line.contentEnd == 2) ? "\r\n" : "\n";
+    if (line.kind == LineKind::Other) continue;
+    if (line.kind == LineKind::Section) {
+      for (SectionPlace& p : places) {
+        p.current = SameNameIgnoringCase(line.name, p.name);
+        p.inFirst = p.current && !p.seen;
+        p.seen = p.seen || p.current;
+      }
+    } else {
+      for (Setting& s : settings) {
+        if (s.placed || !places[s.place].current || !SameNameIgnoringCase(line.name, s.key)) continue;
+        // In place: only the value's own bytes change.
+        splices.push_back({line.valueBegin, line.value.size(), s.value, false});
+        s.placed = true;
+        --open;
+      }
+    }
+    for (SectionPlace& p : places)
+      if (p.inFirst) p.insertAfter = line.end;
+  }
+  if (eol.empty()) eol = "\n";
+  for (const Setting& s : settings)
+    if (!s.placed) places[s.place].added.append(s.key).append("=").append(s.value).append(eol);
+  for (const SectionPlace& p : places)
+    if (p.seen && !p.added.empty()) splices.push_back({p.insertAfter, 0, p.added, true});
+  // Stable: an empty value at the very end stays before the lines after it.
+  std::stable_sort(splices.begin(), splices.end(),
+                   [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(sizeBound);
+  // A last line without "\n" gets one; after a lone "\r" the "\n" alone,
+  // so the carriage return stays and the two make one line end.
+  auto endLastLine = [&] {
+    if (out.size() > reader.BodyBegin() && out.back() != '\n')
+      out.append(out.back() == '\r' ? std::string_view("\n") : eol);
+  };
+  size_t copied = 0;  // bytes already copied or replaced
+  for (const Splice& s : splices) {
+    out.append(bytes.substr(copied, s.begin - copied));
+    if (s.keyLines) endLastLine();
+    out.append(s.text);
+    copied = s.begin + s.removed;
+  }
+  out.append(bytes.substr(copied));
+  for (const SectionPlace& p : places) {
+    if (p.seen) continue;
+    endLastLine();
+    out.append("[").append(p.name).append("]").append(eol).append(p.added);
+  }
+  return out;
+}
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -279,55 +389,7 @@
                              std::string_view key, std::string_view value) {
   if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value))
     return std::string(bytes);
-  LineReader reader(bytes);
-  Line line;
-  bool inSection = false;      // the current section has the name
-  bool firstSeen = false;      // the first section of the name has begun
-  bool inFirst = false;        // ... and is the current one
-  size_t insertAfter = 0;      // end of its header or last key line
-  bool insertNeedsEnd = false; // that line has no line end
-  bool insertAfterCr = false;  // ... and ends in a lone "\r"
-  std::string_view eol;        // the file's line end, from its first line that has one
-  while (reader.Next(line)) {
-    if (eol.empty() && line.end > line.contentEnd && bytes[line.end - 1] == '\n')
-      eol = (line.end - line.contentEnd == 2) ? "\r\n" : "\n";
-    if (line.kind == LineKind::Section) {
-      inSection = SameNameIgnoringCase(line.name, section);
-      inFirst = inSection && !firstSeen;
-      firstSeen = firstSeen || inSection;
-    } else if (line.kind == LineKind::Key && inSection && SameNameIgnoringCase(line.name, key)) {
-      // In place: only the value's own bytes change.
-      std::string out(bytes.substr(0, line.valueBegin));
-      out.append(value);
-      out.append(bytes.substr(line.valueBegin + line.value.size()));
-      return out;
-    }
-    if (inFirst && (line.kind == LineKind::Section || line.kind == LineKind::Key)) {
-      insertAfter = line.end;
-      insertNeedsEnd = line.end == line.contentEnd ||
-                       (line.end == bytes.size() && bytes.back() == '\r');
-      insertAfterCr = insertNeedsEnd && line.end > line.contentEnd;
-    }
-  }
-  if (eol.empty()) eol = "\n";
-  // A last line without "\n" gets one; after a lone "\r" the "\n" alone,
-  // so the carriage return stays and the two make one line end.
-  auto lineEndFor = [&](bool afterCr) { return afterCr ? std::string_view("\n") : eol; };
-  std::string keyLine(key);
-  keyLine.append("=").append(value).append(eol);
-  std::string out;
-  out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
-  if (firstSeen) {
-    out.append(bytes.substr(0, insertAfter));
-    if (insertNeedsEnd) out.append(lineEndFor(insertAfterCr));
-    out.append(keyLine);
-    out.append(bytes.substr(insertAfter));
-    return out;
-  }
-  out.append(bytes);
-  if (out.size() > reader.BodyBegin() && out.back() != '\n') out.append(lineEndFor(out.back() == '\r'));
-  out.append("[").append(section).append("]").append(eol).append(keyLine);
-  return out;
+  return WithSettings(bytes, {Setting{section, key, value}});
 }
 
 bool WriteProfileStrings(const std::string& file, std::span<const ProfileEntry> entries,
@@ -355,8 +417,9 @@
     ReadResult r = ReadWholeFile(path, bytes, cause);
     if (r == ReadResult::Failed)  // never replace what could not be read
       return fail("cannot read \"" + file + "\": " + cause);
-    std::string updated = bytes;
-    for (const ProfileEntry& e : entries) updated = ProfileWithValue(updated, e.section, e.key, e.value);
+    std::vector<Setting> settings;
+    for (const ProfileEntry& e : entries) AddSetting(settings, Setting{e.section, e.key, e.value});
+    const std::string updated = WithSettings(bytes, std::move(settings));
     if (r == ReadResult::Ok && updated == bytes) return true;
     // Never a file the reader would refuse.
     if (updated.size() > MaxProfileFileBytes)
